A forward pass over the records of the data file reads 64 KiB at once from the very start, even when the caller stops after the first record or two. Whenever a record or its length word crosses the end of what was read, the pass also reads again the bytes it already holds. A pass that ends early should cost a much smaller read, while a long pass should still reach 64 KiB pieces, and bytes still held from the last piece should not be fetched a second time. The records returned, the end position and the isam_errno 7 failures must stay as they are.

`I_Slot_Walk::bytes` hands out `n` bytes at file offset `at` from one buffer. When the whole range lies inside the buffer it returns a pointer into it. Otherwise it picks a size, which is 64 KiB or `n` if that is larger, clips it to the distance from `at` to `end_`, and fills the whole buffer with one `dos_pread` that starts at `at`.

This fixed size suits a pass that goes to the end of the file, but it is wasteful for a pass that stops early. The layer has such passes: `ivisitrecs` ends as soon as its callback returns true, and on "Physical Index" going forward it reads the data file in large pieces, so it probably uses this walk. If a program asks for the next match again and again, and each match is a record or two away, each call would then pay for 64 KiB to look at a few hundred bytes.

The second cost appears at the end of each buffer. A record is usually cut there, so the range test fails although the first part of the record is already in memory. The present code then sets `buf_len_` to 0 and reads from `at` again, including that first part. A record can be 32767 bytes long, so up to 32766 bytes can be fetched twice in a single refill.

I let the size grow instead of choosing a smaller fixed one. A fixed 16 KiB piece would help the short pass but would make a full pass issue about four times as many reads. Starting at 16 KiB and doubling to 64 KiB gives the short pass a quarter of today's first read, and a long pass reaches the old size at its third piece, so it makes about two more reads in total. The growth needs no new member, because `buf_len_` already records the size of the last piece and is 0 before the first one.

The size rule goes into a small helper, `walk_piece`. It clamps twice the last length between the two limits, raises the result to `n` when the caller needs more, and then clips it to what is left of the file. A clipped result can be smaller than `n`, and the existing `want < n` test must still turn that into `I_ERR_IO`, so that test stays right after the size is chosen. A second helper, `held_from`, says how many bytes from `at` onwards the buffer still has, or 0 when `at` is outside it. That one number answers both questions: whether the request can be served in place, and how much can be kept.

For a refill I move the held bytes to the front of `buf_` with `memmove`, since the two ranges can overlap, and only then resize the vector. The order is safe when the buffer shrinks near the end of the file: a refill happens only when `held < n`, and `n <= want` has been checked by then, so the kept bytes fit in the new size. It also means that `want - held` is always positive and no empty read is issued. The read then starts at `at + held` and lands behind the kept bytes. Keeping them relies on the data file not changing during a walk, which is the condition the class already states for its use.

Take a file of 1,000,000 bytes and a walk that starts at offset 100 and stops on its first record, which is short. The present lines read 65536 bytes. The new lines read 16384 bytes, which cover offsets 100 to 16483, and serve both the length word and the record from them.

Now let the record at offset 100 have length 32767. Today one read of 65536 bytes covers it. With the new sizes, the length word brings in 16384 bytes, and the body at offset 102 then finds 16382 of its bytes held. The next piece is 32768 bytes, so the second read fetches 16386 bytes at offset 16484. That is 32770 bytes in two reads, and none of them is fetched twice. Without keeping the held bytes, smaller pieces would make this case read its first half again, so the two parts of the change belong together.

The failure path needs care because the buffer has already been rearranged when the read is tried. As today, `buf_len_` is 0 before `I_flush_appends` and `dos_pread` run, so after a failure `held_from` gives 0 and no later call can return moved bytes under the old `buf_at_`. A walk that is tried again simply starts from 16 KiB. The flush still comes before every read, so records appended but not yet written to the file are found as before.

A test should compare the records from a walk with those read slot by slot, over a file of several hundred KiB that mixes short records, holes and records near 32767 bytes, so that slots cross the piece ends in many places. With `dos_counts` it can check that a walk stopped at its first short record asks for 16384 bytes, and that a full walk over records without holes asks for no more bytes than the file holds. A read failure injected at the second piece should give -1 with isam_errno 7, and a further call on the same walk should then return the right record. Any existing test that pins the exact number of reads of a pass over more than 16 KiB still has to be checked, because that number can rise by about two.

@@ -7,6 +7,10 @@
 //          L < 0: a hole, -L unused bytes
 // The next slot is at A + 2 + |L|. A zero length or a slot that runs past the
 // end of the file is damage (isam_errno 7).
+//
+// Single slots are read through the read cache. A walk over the file
+// (I_Slot_Walk) reads it directly, in pieces that start small and grow as the
+// walk goes on; bytes it still holds from the last piece are not read again.
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +74,12 @@
 // so one read brings the whole slot.
 constexpr int front_read = 1024;
 
+// The pieces I_Slot_Walk reads: the first is small, for a walk that stops
+// after a few records; each later one is twice the one before, up to the
+// size that suits a pass over the whole file.
+constexpr int walk_first = 16 * 1024;
+constexpr int walk_most = 64 * 1024;
+
 // The slot length word w read at addr, checked against the file's end.
 int slot_len(std::int32_t addr, std::int32_t end, const unsigned char* w, std::int16_t* len) {
   *len = static_cast<std::int16_t>(get16(w));
@@ -91,6 +101,21 @@
 // length word and the first bytes of the record (most records whole).
 std::size_t front_bytes(std::int32_t addr, std::int32_t end) {
   return static_cast<std::size_t>(std::min<std::int64_t>(2 + front_read, std::int64_t{end} - addr));
+}
+
+// The size of a walk's next piece: twice the last one (last, 0 before the
+// first) within the limits above, but at least the n bytes asked for, and
+// at most the left bytes up to the file's end (so it can be less than n).
+int walk_piece(int last, int n, int left) {
+  int want = std::clamp(2 * last, walk_first, walk_most);
+  return std::min(std::max(want, n), left);
+}
+
+// How many bytes from at on are held by a buffer with the len bytes at
+// buf_at; 0 when at is outside it.
+int held_from(std::int32_t at, std::int32_t buf_at, int len) {
+  if (at < buf_at || at - buf_at >= len) return 0;
+  return len - (at - buf_at);
 }
 
 // The length word at addr, in place or read ahead with what follows it.
@@ -220,14 +245,17 @@
 }
 
 const char* I_Slot_Walk::bytes(std::int32_t at, int n) {
-  if (at >= buf_at_ && at + n <= buf_at_ + buf_len_) return buf_.data() + (at - buf_at_);
-  constexpr int chunk = 64 * 1024;
-  int want = n > chunk ? n : chunk;
-  if (want > end_ - at) want = end_ - at;
+  int held = held_from(at, buf_at_, buf_len_);
+  if (held >= n) return buf_.data() + (at - buf_at_);
+  int want = walk_piece(buf_len_, n, end_ - at);
   if (want < n) return I_fail_null<const char>(I_ERR_IO);
+  // The bytes held go to the front (held < n <= want, so they stay within
+  // the new size); only what follows them is read.
+  if (held > 0) std::memmove(buf_.data(), buf_.data() + (at - buf_at_), static_cast<std::size_t>(held));
   buf_.resize(static_cast<std::size_t>(want));
-  buf_len_ = 0;
-  if (I_flush_appends(db_) != 1 || dos_pread(db_->fd, at, buf_.data(), static_cast<std::size_t>(want)) != 1)
+  buf_len_ = 0;  // nothing is held when the read fails
+  if (I_flush_appends(db_) != 1 ||
+      dos_pread(db_->fd, at + held, buf_.data() + held, static_cast<std::size_t>(want - held)) != 1)
     return I_fail_null<const char>(I_ERR_IO);
   buf_at_ = at;
   buf_len_ = want;
